Requests that reach the program while it is still starting up are handled badly. If a later start asks it to come to the front while a start-up question is open, the request is printed but nothing moves, so the customer keeps missing the box. If SIGTERM or SIGINT arrives during start-up, the whole wizard is still built and shown before it closes. A later start should bring the open question forward, and the wizard too once it is shown. A stop received before the wizard is built should end the run without showing it, and say so on standard output.

The present code keeps two pieces of state in main: a QPointer named sheet and a bool named stopRequested. The raise handler, the return-to-start handler and the stop notifier all test sheet before they act. That works once the wizard runs, but sheet is only set just before Start, after the wizard has been constructed. Until then a raise finds a null pointer and does nothing, although Say(kRaisedText) has already told the outside world that the request arrived.

Whether a raise is lost depends on an event loop running during start-up. The handlers queue their work on qtApp, so if start-up never pumps events, the queued call waits and reaches the sheet later. The resubmission question, however, is asked through the user interface before the wizard runs, and a modal box runs its own loop. The queued call is then delivered while sheet is still null, and it is dropped.

That is also the moment when a raise matters most. A customer who starts the program a second time has probably lost sight of the first window, and during start-up that window is the question box. Take a second start while the question is open. Today sheet is null, so the box stays where it is and nothing is remembered. With the change, the active modal widget is restored if minimised, raised and activated, and m_raisePending becomes true, so the sheet is brought to the front after Start.

Stop signals have a different problem. OnStopSignal writes a byte to a pipe, and only the QSocketNotifier reads it, which again needs an event loop. If SIGTERM arrives while start-up is blocked in a network call, stopRequested is still false when the wizard's run begins. The wizard is built, Start shows it, the start-up complete line is printed, and only QApplication::exec finally reads the byte and closes the sheet. The customer sees a window flash up for no reason.

If the signal arrives while a question is open, stopRequested does become true, but the code looks at it only after Start. The window is still shown and then closed. After that, exec is entered unless Flow().IsClosed() is true. CloseSheet is called on the window here, not on the flow, so the flow probably does not count itself as closed. The program then enters an event loop with its main window already gone and depends on Qt to end that loop. I would rather not enter it at all.

I gather this state in one small class, CWizardRequests, in the anonymous namespace. It holds the sheet pointer, the stop flag and the pending raise, and it has one member function per request. The alternative is a second bool beside stopRequested, with the logic spread over the lambdas. Every handler would then have to know the rules for before and after the sheet exists, and those rules are exactly what is missing today. With the class, the lambdas only forward to it.

To notice a stop without an event loop, the code must look at the pipe directly. TakeStopSignals reads until nothing is left and reports whether it found anything. This requires a non-blocking pipe, so O_NONBLOCK joins O_CLOEXEC in the pipe2 call. With the present blocking pipe, a direct read with no signal pending would hang start-up. Calling processEvents instead would also run the notifier, but it would deliver every other queued event at that point as well, which is more than I want.

The non-blocking pipe also covers a spurious wake-up. If StopRequested has already emptied the pipe, the notifier may still fire once for the byte that is gone. TakeStopSignals then returns false and the lambda does nothing. If pipe2 failed, the descriptor is still -1, the read fails at once and the answer is again false, so no special case is needed. Several signals in a row simply leave several bytes, which are read together and count as one stop.

A signal handler can interrupt any code, and a write to a full non-blocking pipe sets errno to EAGAIN. OnStopSignal therefore saves errno and puts it back, so that interrupted start-up code does not read the wrong error. A failed write does no harm to the stop itself, because a full pipe already holds plenty of wake-up bytes.

The first thing the wizard's run does now is ask StopRequested. For the SIGTERM during a blocking call, the pipe holds one byte, TakeStopSignals returns true, the program prints that it was asked to stop during start-up and that the wizard is not shown, and the run returns before the context or the wizard is made. The catalog cache is saved by a start-up step after the wizard's run, and returning normally lets that step follow as it does after a closed sheet.

A stop can still arrive between that check and the end of Start, because building the pages takes time and Start may show a box of its own. SheetShown asks StopRequested again right after Start. If a stop is there, it closes the sheet as the old line did, and its false result keeps exec from being entered. A stop that comes even later finds the notifier in exec, as it does today. SheetShown also returns false when the flow has already closed, which keeps the old IsClosed condition and prevents a pending raise from bringing back a finished window.

I do not try to dismiss an open question when a stop arrives. Rejecting the box from outside could be taken as an answer, and the resubmission question decides what happens to a saved order. The stop is remembered and takes effect once start-up reaches the wizard's run. Return to start also keeps its present rule: without a sheet it does nothing. Replaying it later could throw away a saved order that the customer agreed to resubmit after the request came in.

The sheet variable disappears from main, so its other users have to follow. The hold timer now uses the wizard's sheet both as its context object and as the window to close. That is safe because the timer's call is dropped when the sheet is destroyed. SetOwner takes the sheet's address directly. CWizardRequests is declared where sheet was, before the application object, because the listener thread still posts calls that refer to it. The comment at the top of the file also needs to describe the start-up cases.

A test should send SIGTERM before the wizard's run begins and expect the new line on standard output, no start-up complete line and a normal exit. A second test should start the program again while the resubmission question is open and check that the box becomes the active window and that the sheet comes to the front after the answer. It is also worth confirming that SIGTERM with the wizard open still closes it as before, and that the hold option still ends the run.

@@ -1,7 +1,8 @@
 // Lumora, the windowed program: start-up with Qt message boxes, then the wizard sheet as the main
-// window until it closes. A later start brings this window to the front; another program may ask it
-// to return to its Welcome page. SIGTERM and SIGINT close the sheet as if it had ended, so the
-// catalog cache is still saved.
+// window until it closes. A later start brings this window (during start-up: the open question) to
+// the front; another program may ask it to return to its Welcome page. SIGTERM and SIGINT close the
+// sheet as if it had ended, so the catalog cache is still saved; when they come before the wizard
+// is built, it is not shown at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,9 +37,71 @@
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   const char wake = 1;
   [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &wake, 1);
-}
+  errno = savedErrno;
+}
+
+// Empties the stop pipe; true when a stop signal came since it was last emptied. The pipe does not
+// block, so this may be asked at any time.
+bool TakeStopSignals() {
+  char wakes[16];
+  bool any = false;
+  while (::read(g_stopPipe[0], wakes, sizeof wakes) > 0) any = true;
+  return any;
+}
+
+// What signals, later starts and other programs ask of the wizard. A stop or a raise that comes
+// before the sheet is there is kept for it. Used on the Qt thread only.
+class CWizardRequests {
+ public:
+  // The sheet the requests go to; nullptr while there is none.
+  void SetSheet(CTrayHelperSheet* sheet) { m_sheet = sheet; }
+
+  void Stop() {
+    m_stop = true;
+    if (m_sheet) m_sheet->CloseSheet();
+  }
+  // Also sees a signal that came while no event loop ran.
+  bool StopRequested() {
+    if (TakeStopSignals()) m_stop = true;
+    return m_stop;
+  }
+
+  // Without a sheet the open start-up question comes to the front, and the sheet once it is shown.
+  void Raise() {
+    if (m_sheet) {
+      m_sheet->BringToFront();
+      return;
+    }
+    m_raisePending = true;
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      if (question->isMinimized()) question->showNormal();
+      question->raise();
+      question->activateWindow();
+    }
+  }
+
+  // Not kept for later: it must not undo a resubmission the customer agrees to afterwards.
+  void ReturnToStart() {
+    if (m_sheet) m_sheet->ReturnToStart();
+  }
+
+  // Carries out on the started sheet what was asked before; false when the sheet has closed.
+  bool SheetShown() {
+    if (StopRequested()) m_sheet->CloseSheet();
+    if (m_stop || m_sheet->Flow().IsClosed()) return false;
+    if (m_raisePending) m_sheet->BringToFront();
+    m_raisePending = false;
+    return true;
+  }
+
+ private:
+  QPointer<CTrayHelperSheet> m_sheet;
+  bool m_stop = false;
+  bool m_raisePending = false;
+};
 
 void Say(const char* text) {
   std::printf("Lumora: %s\n", text);
@@ -50,23 +115,18 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumora.svg")));
   const CProgramArgs command = ParseProgramArgs(argc, argv);
 
-  // The running sheet; only the Qt thread reads or writes it. Declared before the application
-  // object, whose listener thread posts the requests that read it.
-  QPointer<CTrayHelperSheet> sheet;
-  bool stopRequested = false;  // a stop signal came before the sheet was shown
+  // Declared before the application object, whose listener thread posts the calls that use it.
+  CWizardRequests requests;
 
   std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (::pipe2(g_stopPipe, O_CLOEXEC) == 0) {
+  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &qtApp, [&] {
-      char wake = 0;
-      [[maybe_unused]] ssize_t n = ::read(g_stopPipe[0], &wake, 1);
-      stopRequested = true;
-      if (sheet) sheet->CloseSheet();
+      if (TakeStopSignals()) requests.Stop();
     });
   }
 
@@ -79,7 +139,7 @@
     QMetaObject::invokeMethod(
         &qtApp,
         [&] {
-          if (sheet) sheet->BringToFront();
+          requests.Raise();
         },
         Qt::QueuedConnection);
   });
@@ -88,13 +148,17 @@
     QMetaObject::invokeMethod(
         &qtApp,
         [&] {
-          if (sheet) sheet->ReturnToStart();
+          requests.ReturnToStart();
         },
         Qt::QueuedConnection);
   });
 
   CProgramStartup startup(app);
   CStartupHooks hooks = startup.Hooks([&](const std::string& photoFolder) {
+    if (requests.StopRequested()) {
+      Say("asked to stop during start-up; the wizard is not shown");
+      return;
+    }
     CWizardContext context{startup.Catalog(),
                            startup.Order(),
                            app.ProfileStore(),
@@ -121,17 +185,17 @@
     context.Pricing = &pricing;
     CLumoraWizard wizard(context);
     if (startup.Resubmission()) wizard.Flow().SetActivePage(kStep4Page);
-    sheet = &wizard.Sheet();
-    ui.SetOwner(sheet);
+    requests.SetSheet(&wizard.Sheet());
+    ui.SetOwner(&wizard.Sheet());
     wizard.Sheet().Start();
-    if (stopRequested) wizard.Sheet().CloseSheet();
+    const bool running = requests.SheetShown();
     Say("start-up complete; the wizard is shown");
     if (command.HoldSeconds > 0) {
-      QTimer::singleShot(command.HoldSeconds * 1000, sheet, [&] { sheet->CloseSheet(); });
-    }
-    if (!wizard.Flow().IsClosed()) QApplication::exec();
+      QTimer::singleShot(command.HoldSeconds * 1000, &wizard.Sheet(), [&] { wizard.Sheet().CloseSheet(); });
+    }
+    if (running) QApplication::exec();
     ui.SetOwner(nullptr);
-    sheet = nullptr;
+    requests.SetSheet(nullptr);
   });
 
   if (const char* end = StartupEndText(app.InitInstance(command.Args, hooks))) Say(end);
